The listener-failure camera test stops at the log entry and the live camera's name after a first pick. A throwing activation listener could still leave the main camera in the wrong place unnoticed. Check that the main camera reaches the chosen view, after a first pick and after a blended switch.

ListenerFailureIsLoggedAndTheFrameGoesOn runs one Frame with a throwing listener, then checks that "listener broke" is logged and that LiveName() is "A". Both checks concern bookkeeping. If the exception left the brain with a live camera but never moved the main camera there, the test would still pass. It also could not notice through the position as it is set up. AddCamera("A", 10) uses the fixture's default position, the origin, which is probably where an untouched main camera stands too.

Event::Invoke does not catch, so the exception leaves the event and interrupts whatever the brain does after raising it. Where it is caught decides whether the main camera still moves in that same frame. I do not want to pin that detail, so the position is checked after a later frame. For the first pick I place A at x = 3 and run a second Frame. An untouched main camera would then stay at x = 0 and fail, while a working one stands at x = 3.

A switch between two cameras deserves its own case, because a blend is involved there and an interrupted update could leave it half set up. With DefaultBlendTime at 1.0, A at x = 0 and B at x = 10, the listener throws in the frame that notices B's priority of 20. Four frames of 0.25 s then add up to exactly 1.0 s, so IsBlending() must be false and x must be 10. I subscribe after the initial ManualUpdate, so the failure belongs to the switch and not to the first pick, and the exception is raised within Tick.

I leave out the log level and the intermediate blend positions after the failure. The first is a choice of whoever catches the exception, and the second depends on how far the switch got before the listener ran. The existing log and live-name checks remain, since they still say what the failing frame itself owes.

@@ -157,6 +157,26 @@
     EXPECT_NEAR(MainPosition().x, 5.0f, 1e-4f);
 }
 
+// The listener throws in the switching frame. The frames after it must still bring the main camera
+// all the way to B and end the blend.
+TEST_F(CameraTest, ListenerFailureAtASwitchStillLeadsToTheNewView) {
+    brain->DefaultBlendTime = 1.0f;
+    AddCamera("A", 10, Vec3(0.0f));
+    VirtualCamera& b = AddCamera("B", 5, Vec3(10.0f, 0.0f, 0.0f));
+    brain->ManualUpdate();
+    brain->CameraActivatedEvent.Subscribe(
+        [](VirtualCamera*, VirtualCamera*) { throw std::runtime_error("switch listener broke"); });
+    LogCapture logs;
+    b.Priority = 20;
+    Frame(0.1f);
+    EXPECT_TRUE(logs.Contains("switch listener broke"));
+    EXPECT_EQ(LiveName(), "B");
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(MainPosition().x, 10.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, DisabledBrainHasNoLiveCameraAndItsFirstPickAfterwardsCuts) {
     AddCamera("A", 10, Vec3(0.0f));
     VirtualCamera& b = AddCamera("B", 5, Vec3(3.0f, 0.0f, 0.0f));
@@ -209,13 +229,15 @@
 // The event is raised from inside the frame, so an exception from a listener must neither escape
 // Tick nor undo the choice of camera.
 TEST_F(CameraTest, ListenerFailureIsLoggedAndTheFrameGoesOn) {
-    AddCamera("A", 10);
+    AddCamera("A", 10, Vec3(3.0f, 0.0f, 0.0f));
     brain->CameraActivatedEvent.Subscribe(
         [](VirtualCamera*, VirtualCamera*) { throw std::runtime_error("listener broke"); });
     LogCapture logs;
     Frame();
     EXPECT_TRUE(logs.Contains("listener broke"));
     EXPECT_EQ(LiveName(), "A");
+    Frame();  // by the next frame at the latest, A's view is shown
+    EXPECT_EQ(MainPosition(), Vec3(3.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
